In the settings file, scale=FILL is understood in capitals, but music=OFF or display=Window is silently ignored and the default applies. Accept the music and display values in any mix of upper and lower case, so that a hand-edited choice takes effect.

parseSettings compares the music value with "on" and "off", and the display value with "window" and "fullscreen", using std::string equality, so only the lower-case spellings match. The scale value goes through scaleValue instead, which accepts "fill" in any case, and the command line is also compared without regard to case. A player who types a capital therefore gets a different result depending on the line, and nothing tells them that the value was not recognised.

Both of these settings are a bool chosen by one of two words, so I put the comparison in one helper, readChoice, which lowers the value and sets the bool only on a match. I could lower the value once for the whole loop, but scaleValue already deals with case itself and should keep receiving the text as written. I change only the letters A to Z by hand: std::tolower depends on the locale and needs a cast for bytes above 0x7f, which can occur because the file may hold UTF-8.

With "music=OFF", neither comparison matches today, so musicMuted stays false and the music plays. With readChoice the word becomes "off" and musicMuted is true. Likewise "display=Window" leaves windowed at false now and sets it to true afterwards. The lower-case spellings give the same results as before.

An unknown word must still leave the setting alone, not reset it: "music=off" followed by "music=loud" keeps musicMuted true, because readChoice assigns nothing for "loud". Keys stay case-sensitive, since I only want to widen how values are read. A test should pin down a capitalised and a mixed-case spelling of each of the four words, starting from the opposite value where the default would hide a failure, as it would for "ON" and "FullScreen". It should also check that an unknown word after a good one changes nothing.

@@ -36,6 +36,21 @@
     return lines;
 }
 
+// Only the ASCII letters: the bytes of UTF-8 text stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Sets `choice` by one of two words, in any case as for the scale; any other leaves it alone.
+void readChoice(const std::string& value, const char* yes, const char* no, bool& choice) {
+    const std::string word = lowerCase(value);
+    if (word == yes) choice = true;
+    if (word == no) choice = false;
+}
+
 std::string scaleText(int scale) {
     if (scale == fillScale) return "fill";
     if (scale >= 1 && scale <= largestScale) return std::to_string(scale);
@@ -88,10 +103,10 @@
         std::string key;
         std::string value;
         if (!splitLine(line, key, value)) continue;
-        if (key == musicKey && (value == "on" || value == "off")) {
-            settings.musicMuted = value == "off";
-        } else if (key == displayKey && (value == "window" || value == "fullscreen")) {
-            settings.windowed = value == "window";
+        if (key == musicKey) {
+            readChoice(value, "off", "on", settings.musicMuted);
+        } else if (key == displayKey) {
+            readChoice(value, "window", "fullscreen", settings.windowed);
         } else if (key == scaleKey) {
             settings.scale = scaleValue(value.c_str());
         }
